The calibration and instrument panes of the status bar show bare numbers. "--CAL:007--" does not say which response file that selection leads to, and the instrument number does not say which spectrometer type is set up or what wavelength range it covers. An operator has to open other windows to find out.

Resting the pointer on either pane should show these details in the interface language: list number and response file for the calibration, and type, name if there is one, and wavelength range for the instrument. The details must be current when shown. Pane texts and widths stay as they are.

The constructor creates pane 59144 with the text "--CAL:000--" and pane 59143 with an empty text, gives both a minimum width, and does nothing more for them there. According to the comment at the top, UpdatePanes then copies the calibration and instrument numbers out of g_SpecEngine. The operator therefore gets two numbers without context. g_SpecEngine already holds what is missing: SpectralCalPath() returns the relative-response file of the current selection, and m_strSpecType, m_strSpecName, m_fWL1 and m_fWL2 describe the device.

I don't want to put this into the pane texts. The widths are measured on fixed texts so that the calibration pane does not change width from one number to the next, and a file path would defeat that. The main frame tests also compare the texts exactly, for example "--CAL:007--" and " SN.:0612001 ". A tool tip leaves both texts and widths alone and appears only when someone asks for it.

The obvious place to set the tool tips would be UpdatePanes, next to the texts. That function runs while the program idles, so the path and several strings would be rebuilt again and again although hardly anyone is hovering. SpectralCalPath() may also do more than join strings, which I would have to check before calling it that often. Building the hint when Qt asks for it avoids the question, and it matches the way the shared controls treat the language flag, which they read at the moment a text is shown.

Qt announces the request with a QEvent::ToolTip sent to the widget. The panes are plain QLabel objects and the class declaration should stay as it is, so I use a small event filter local to this source file. PaneHint is a QObject whose parent is the pane. It keeps a pointer to a function that returns the hint, and on a ToolTip event it calls setToolTip with the fresh text. It then passes the event on, so QWidget's normal handling displays the text just set. It has no signals or slots and so needs no Q_OBJECT. As a child of the pane it is destroyed with the pane, and since it is not a QLabel, a lookup of labels by name cannot pick it up.

With m_iListCalSele at 7 and the interface in English, the calibration pane reads "--CAL:007--" and today hovering over it adds nothing. With the filter, the first line of the tool tip is "Calibration list number: 7" and the second is "Response file: " followed by whatever SpectralCalPath() returns. I show that path unchanged. For list entry 7 it probably contains the folder CAL_007, because the engine documents that folder for the file name it builds from a selection.

For the instrument pane I take the engine's declared defaults: the number 0612001, an empty m_strSpecName, and a range of 380 to 780. The pane shows " SN.:0612001 " with no explanation today. The new hint has two lines, the instrument type and "Wavelength range: 380 - 780 nm". The empty name is left out, because a label with nothing after it would look like a fault. Once a name is set, it appears on its own line between the other two.

One edge case is timing. The pane texts wait for the next UpdatePanes, whereas the hint reads the engine directly, so for a moment after a change the hint can already give the new number while the pane still shows the old one. I accept this because the hint is then the more accurate of the two, and the comment at the top should state the difference. Reading the engine from the user interface during a measurement should be safe for these members, since the engine's rule is that settings do not change while a measurement runs.

The hints use UiText with a Chinese and an English form, like the ready pane. Because UiText runs on each request, a hint follows the bound language even if the flag changes after the status bar is built. No caller has to change: the constructor keeps its signature, and the frame goes on using the bar as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a pane and then read toolTip(), because the property stays empty until the first request. It should set m_iListCalSele to 7, check the list number and the path, then change the number and send the event again to prove that the text is rebuilt. For pane 59143 it should cover both an empty and a filled m_strSpecName. The existing checks on texts and pane order should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds the main window's status bar from labels named after their numeric ids, so a pane can be
  * found again by number. The constructor adds the panes from left to right and then calls
  * UpdatePanes, which copies the calibration and instrument numbers out of g_SpecEngine. Those
- * texts stay as they are until UpdatePanes runs again. The logo pane is apart from this and is
- * added on request, at most once.
+ * texts stay as they are until UpdatePanes runs again. The tool tips of these two panes do not wait
+ * for it: they are made from g_SpecEngine each time the pointer rests on the pane. The logo pane is
+ * apart from this and is added on request, at most once.
  */
 #include "MainStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -18,6 +20,47 @@
 
 using orva::UiText;
 
+namespace {
+
+// Gives a pane a tool tip that is made anew whenever Qt is about to show it, so it is never older
+// than the engine's values or the language. The pane owns the object.
+class PaneHint : public QObject {
+public:
+    using HintFunction = QString (*)();
+
+    PaneHint(QLabel* pane, HintFunction hint) : QObject(pane), m_pHint(hint) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the pane, which then shows the text set here.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(m_pHint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HintFunction m_pHint;
+};
+
+// The list number and the response file that the current selection leads to.
+QString CalibrationHint() {
+    const QString file = QString::fromStdString(g_SpecEngine.SpectralCalPath());
+    return UiText("标定列表编号：%1", "Calibration list number: %1").arg(g_SpecEngine.m_iListCalSele) +
+           UiText("\n响应文件：%1", "\nResponse file: %1").arg(file);
+}
+
+// The device behind the instrument number; a device without a name gets no line for it.
+QString InstrumentHint() {
+    QString hint = UiText("仪器类型：%1", "Instrument type: %1").arg(QString::fromStdString(g_SpecEngine.m_strSpecType));
+    if (!g_SpecEngine.m_strSpecName.empty())
+        hint += UiText("\n仪器名称：%1", "\nName: %1").arg(QString::fromStdString(g_SpecEngine.m_strSpecName));
+    hint += UiText("\n波长范围：%1 - %2 nm", "\nWavelength range: %1 - %2 nm")
+                .arg(g_SpecEngine.m_fWL1)
+                .arg(g_SpecEngine.m_fWL2);
+    return hint;
+}
+
+}  // namespace
+
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     AddPane(0, UiText("就绪", "Ready"), false);
@@ -25,9 +68,11 @@
     // Measured on a three-digit number plus 12 pixels, so the pane does not change width from one
     // number to the next.
     cal->setMinimumWidth(cal->fontMetrics().horizontalAdvance(cal->text()) + 12);
+    new PaneHint(cal, CalibrationHint);
     QLabel* sn = AddPane(59143, QString(), true);
     // The width of the instrument-number pane is that of its resource text.
     sn->setMinimumWidth(sn->fontMetrics().horizontalAdvance(QStringLiteral("-SN.:607001-128--SN.:607001-128-")));
+    new PaneHint(sn, InstrumentHint);
     // Qt does not tell the state of the lock keys: their panes show their
     // names, greyed.
     AddPane(59137, UiText("大写", "CAP"), true)->setEnabled(false);
